Simplify how ApplicationMenuBar gathers the command items of its bar. Today the recursive helper returns nothing and appends to a list that its caller hands in, so the constructor's call does not show that it is what fills m_commands. Gathering should read as a plain question about a menu with an answer. The commands and their order must stay exactly as they are.

collectCommands takes a list of actions and a second list by non-const reference, and appends every action that is neither a submenu holder nor a separator to that second list. The constructor builds m_bar and then calls collectCommands(m_bar->actions(), m_commands). At that call nothing shows which argument is read and which is written. The result also depends on what the second list already holds, so the helper is only right because m_commands happens to be empty at that point. In addition, the constructor and the recursive step must each call actions() themselves before they can ask for the commands.

I want a function that takes the menu and returns its commands. QMenuBar and QMenu both derive from QWidget, and actions() is a QWidget member, so one const QWidget pointer serves the bar at the top and each submenu below it. I call it commandsOf. Each level starts with its own empty list, appends its plain commands, and adds the list returned for a submenu at the place where that submenu stands. With a return value, m_commands can be set in the constructor's initialiser list, right after m_bar. That relies on m_bar being declared before m_commands in the class, which it is. The body then holds only the event filter and the aboutToQuit connection.

I considered keeping the output parameter and hiding it behind a small wrapper, but that leaves two functions for one question. An explicit stack instead of recursion would make the order harder to follow. Returning lists does create a temporary list per submenu, but this happens once per constructed bar and the lists hold only pointers, so the cost is negligible.

Take a bar with one top menu that holds Undo, a separator and a submenu with Arrange in it. Today the walk descends into the top menu, appends Undo to m_commands, skips the separator, descends again and appends Arrange, so m_commands ends as Undo, Arrange. With commandsOf, the innermost call returns a list with Arrange, the call for the top menu returns Undo, Arrange, and the call for the bar returns the same two. A submenu without items contributes nothing either way, and its holder action is left out in both versions, because the menu() check still comes before the separator check.

The bar is still built with a null owner, and the remark about macOS has to move above the constructor, since the call it explains moves into the initialiser list. The order of work is also unchanged: the bar is built first, then its commands are gathered, then the event filter is installed. Callers should notice nothing. A test can pin this down through the public commands() and menuBar() accessors: the list should match a depth-first walk of the bar's actions, with no separator and no action that has a menu.

@@ -47,23 +47,27 @@
     }
 }
 
-void collectCommands(const QList<QAction *> &actions, QList<QAction *> &commands)
+// The command items of a bar or menu, those of its submenus included, in menu order.
+QList<QAction *> commandsOf(const QWidget *menu)
 {
+    QList<QAction *> commands;
+    const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
-        if (QMenu *submenu = action->menu())
-            collectCommands(submenu->actions(), commands);
+        if (const QMenu *submenu = action->menu())
+            commands += commandsOf(submenu);
         else if (!action->isSeparator())
             commands.append(action);
     }
+    return commands;
 }
 
 } // namespace
 
-ApplicationMenuBar::ApplicationMenuBar() : QObject(qApp)
+// The bar is built without a parent: on macOS this is the bar of windows that have none.
+ApplicationMenuBar::ApplicationMenuBar()
+    : QObject(qApp), m_bar(MenuBuilder::build(MenuBarApp::instance(), nullptr)),
+      m_commands(commandsOf(m_bar))
 {
-    // Without a parent: on macOS this is the bar of windows that have none.
-    m_bar = MenuBuilder::build(MenuBarApp::instance(), nullptr);
-    collectCommands(m_bar->actions(), m_commands);
     qApp->installEventFilter(this);
     // Widgets must go while the application still stands, not with its last QObject children.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [] { uninstall(); });
